StructureCheckpoints keeps too many checkpoints once a document has been edited for a while. Inserting a line into a stretch that already has its full spacing leaves a checkpoint for a one-line stretch, and the next insertion there leaves another. Removing lines leaves short stretches that stay separate. Every later update carries all of them along. After updates, the number of checkpoints should stay in proportion to the document's length, with any two neighbouring stretches together longer than the spacing and none longer than the spacing. Reports must stay exactly as they are, and so must the checkpoints of a fresh document.

The structure report is kept up to date by walking again from a checkpoint and stopping as soon as the new walk is in step with the old one. In Walk, the nextStop lambda picks the next place to stop: lineNo + spacing_, or the shifted start of the next old segment if that comes first. At every such stop the present code calls Close, which turns the lines walked so far into a segment, whatever their number. No code in the walk ever puts two short segments together again.

The trouble starts with ordinary typing. Take a balanced text of 3000 lines with the default spacing of 1024, so the segments start at lines 0, 1024 and 2048. One ordinary line is inserted near line 10. The walk from line 0 stops at 1024 because of the spacing, and then at 1025, where the old checkpoint of line 1024 now stands. There it is in step, and the old tail is taken over. The starts are now 0, 1024, 1025 and 2049, and the segment at 1024 holds a single line.

A second line inserted at the same place repeats this. The walk stops at 1024 again, and then at 1025, which is where the one-line segment has moved to. The starts become 0, 1024, 1025, 1026 and 2050. Each further line adds one more segment, so a hundred lines typed there give 103 segments where a fresh walk of 3100 lines gives 4. Each segment carries a FormatState and a list of open blocks, and each change moves every segment of the tail, so the cost of a change grows with the editing history instead of the size of the text.

There is a second source of short segments. When the walk reaches an old checkpoint and is not in step there, for example because an IF without its END IF was just typed, the present code still closes the segment and starts a new one at that line. That place was only worth a stop for the comparison. Once the comparison has failed, it has no more claim to a checkpoint than any other line, yet every old boundary is carried into the new walk.

I therefore separate the two reasons for stopping. nextStop counts the spacing from segment.start.line instead of from lineNo, and it still returns the old checkpoint if that comes sooner. At a stop the walk first makes the comparison. If it fails, the segment is closed only when lineNo - segment.start.line has reached spacing_; otherwise the walk simply goes on with the same segment and the same BlockStack. For the unclosed IF near line 10, the starts become 0, 1024 and 2048, and the stops at 1025 and 2049 are comparisons only. The lambda now reads segment, so segment and stack have to be set up before it.

With that, every segment the walk closes has its full length except the last one, which ends either where the walks are in step or at the end of the text. Short segments can only sit at the two seams: between the kept segments and the walked ones, and between the walked ones and the old tail. It is enough to look there, and I do not need a sweep over all segments after each change. JoinLast does this. It joins the last segment to the one before it when the lines from the start of the earlier one to the end of the later one number at most the spacing.

The limit is the point to get right. Joining up to spacing_ lines keeps every segment within the length it may have today, so a walk taken up again at a joined segment has no longer a stretch to cover than at a full one. It also means that any two neighbours that stay apart have more than spacing_ lines between them, which bounds the count at roughly twice that of a fresh walk. A larger limit would give fewer checkpoints but longer walks, and I see no reason to trade that way.

In the typing example the first inserted line gives the same four segments as today. The one-line segment fits neither the full one before it nor the full one after it, since both pairs come to 1025 lines. On the second line, the walked segment 1024 to 1025 meets the old one-line segment, the pair spans two lines, and they are joined. The starts are 0, 1024, 1026 and 2050, which is still four. After a hundred lines there are still four, and the joined segment holds a hundred lines.

Removal needs the seam on the other side too. Suppose balanced ordinary lines are removed from the same 3000-line text, first 1000 from the first segment and then 1000 from the second. Today the starts end up at 0, 24 and 48 for a text of 1000 lines. With the joins, the second removal walks the segment from 24 to 48, which fits the one before it, and then the old last segment fits as well. One segment remains, as in a fresh walk.

To join the first tail segment I need to know where it ends. If another old segment follows, its end is that segment's shifted start. If it is the last one, no line number is stored for its end, so EndOf counts the breaks from its shifted offset to the end of document and adds one for the final line, which no break ends. That reads the bytes of at most one segment. The alternative of leaving the last segment out would let a short remainder survive at the end of the text for no good reason.

What a joined segment holds has to be what a single walk over its lines would have found. The reports are put one after the other, which is the order in which Reports collects them. The level after the last line comes from the later segment only if it has text, lowest is the smaller of the two, and mended is true if either was. Reports already combines the segments of the whole text by exactly these rules, so I put them into AddFacts and let Reports use it on an empty Segment. That keeps one definition instead of two that could drift apart, and the test for an empty result stays the same.

Joining drops a checkpoint, so a later change in those lines may be walked from an earlier line than today. Update probably also passes over checkpoints inside continued statements when it chooses where to begin, and losing one that it could have used sends it further back. This costs some lines of walking, never a wrong report, because beginning earlier is always allowed. I considered rebuilding everything once the count grows too large, but that would make an occasional keystroke pay for the whole document.

The class interface stays as it is. Segment is a private type, so the two helpers are templates in the unnamed namespace that deduce it, and the line questions go to Shift, which already knows where old lines stand after a change. StartOf also replaces the repeated *shift.Line(old[m].start.line). A fresh walk is unaffected: all its segments but the last are full, so JoinLast at the end of Walk never finds a pair that fits. The language server asks for Reports after its changes, and it gets the same items in the same order.

A test should insert many lines one at a time into a full segment and check that Count stays within twice the length of the text divided by the spacing, plus one. A second should remove lines from several neighbouring segments, including the last, and check the same bound. A third should open a block that is never closed, so that the walks do not come into step, and then close it. After every step the reports must equal those of ReportStructure on the current text. A small spacing is useful here, and a spacing of 1 is the edge case where no two segments may ever be joined.

@@ -23,6 +23,32 @@
     kept.testText = TestTextBuffer();
     kept.endText = TestTextBuffer();
     return kept;
+}
+
+// Adds to the facts of segment those of next, whose lines follow: whether a line has text, the
+// lowest level and the last one, and whether the rules mended a line. The reports are left to the
+// caller.
+template <typename Segment> void AddFacts(Segment& segment, const Segment& next) {
+    segment.mended = segment.mended || next.mended;
+    if (!next.hasText) return;
+    segment.hasText = true;
+    segment.lowest = std::min(segment.lowest, next.lowest);
+    segment.lastLevel = next.lastLevel;
+}
+
+// Joins the last segment, whose lines end before line end, to the one before it when the two
+// together have no more than spacing lines. Called wherever a short segment may have come to
+// stand, it keeps the checkpoints few: any two neighbours left have more lines than that.
+template <typename Segment>
+void JoinLast(std::vector<Segment>& segments, std::size_t end, std::size_t spacing) {
+    if (segments.size() < 2) return;
+    Segment& last = segments.back();
+    Segment& before = segments[segments.size() - 2];
+    if (end - before.start.line > spacing) return;
+    AddFacts(before, last);
+    before.reports.insert(before.reports.end(), std::make_move_iterator(last.reports.begin()),
+                          std::make_move_iterator(last.reports.end()));
+    segments.pop_back();
 }
 
 } // namespace
@@ -53,6 +79,16 @@
         if (old >= tailOld) return old - tailOld + tailNew;
         return std::nullopt;
     }
+    // Where a segment after the changed lines starts once the text is changed.
+    std::size_t StartOf(const Segment& segment) const { return *Line(segment.start.line); }
+    // The line after the last one of old[m], a segment after the changed lines; document is the
+    // text after the change.
+    std::size_t EndOf(const std::vector<Segment>& old, std::size_t m,
+                      std::string_view document) const {
+        if (m + 1 < old.size()) return StartOf(old[m + 1]);
+        // The last segment ends with the text, whose last line has no break.
+        return StartOf(old[m]) + Breaks(document.substr(Offset(old[m].start.offset))) + 1;
+    }
     // A report's line, counted from 1; 0 stands for none.
     std::size_t ReportLine(std::size_t old) const {
         if (old == 0) return 0;
@@ -70,7 +106,7 @@
     }
     void Move(Segment& segment) const {
         Checkpoint& start = segment.start;
-        start.line = *Line(start.line);
+        start.line = StartOf(segment);
         start.offset = Offset(start.offset);
         start.state.header.lookedTo = Offset(start.state.header.lookedTo);
         Move(start.open);
@@ -135,17 +171,17 @@
     FormatState state = start.state;
     LineWalk walk(lines, start.offset, state, options_);
     std::size_t lineNo = start.line;
-    // The next checkpoint: every spacing_ lines, and where the walk before the change had one
-    // after the changed lines, to be compared with it.
-    const auto nextStop = [&] {
-        while (m < old.size() && *shift.Line(old[m].start.line) <= lineNo) ++m;
-        std::size_t stop = lineNo + spacing_;
-        if (m < old.size()) stop = std::min(stop, *shift.Line(old[m].start.line));
-        return stop;
-    };
     Segment segment;
     segment.start = std::move(start);
     BlockStack stack(segment.start.open);
+    // The next line to stop at: where the segment has its spacing_ lines and the next checkpoint
+    // is made, or before that where the walk before the change had a checkpoint after the changed
+    // lines, to be compared with it.
+    const auto nextStop = [&] {
+        while (m < old.size() && shift.StartOf(old[m]) <= lineNo) ++m;
+        const std::size_t full = segment.start.line + spacing_;
+        return m < old.size() ? std::min(full, shift.StartOf(old[m])) : full;
+    };
     std::size_t stop = nextStop();
     WalkedLine line;
     while (walk.At() != std::string_view::npos) {
@@ -155,19 +191,28 @@
             here.offset = walk.At();
             here.state = Kept(state);
             here.open = stack.OpenBlocks();
-            Close(segment, stack);
-            if (m < old.size() && *shift.Line(old[m].start.line) == lineNo &&
+            if (m < old.size() && shift.StartOf(old[m]) == lineNo &&
                 shift.InStep(here, old[m].start)) {
+                // The segment walked last may be short: it is joined to the one before it or to
+                // the first old one, or to both, where they fit.
+                Close(segment, stack);
+                JoinLast(segments_, lineNo, spacing_);
+                const std::size_t firstEnd = shift.EndOf(old, m, document);
                 for (std::size_t k = m; k < old.size(); ++k) {
                     shift.Move(old[k]);
                     segments_.push_back(std::move(old[k]));
+                    if (k == m) JoinLast(segments_, firstEnd, spacing_);
                 }
                 shift.Move(endOpen_);
                 return;
             }
-            segment = Segment();
-            segment.start = std::move(here);
-            stack = BlockStack(segment.start.open);
+            // Out of step at an old checkpoint, the segment goes on until it has its lines.
+            if (lineNo - segment.start.line >= spacing_) {
+                Close(segment, stack);
+                segment = Segment();
+                segment.start = std::move(here);
+                stack = BlockStack(segment.start.open);
+            }
             stop = nextStop();
         }
         walk.Next(line);
@@ -176,6 +221,8 @@
     }
     endOpen_ = stack.OpenBlocks();
     Close(segment, stack);
+    // After a change the rest of the text may be short enough to go with the segment before it.
+    JoinLast(segments_, lineNo, spacing_);
 }
 
 void StructureCheckpoints::Update(std::string_view document, const TextChange& change) {
@@ -219,15 +266,9 @@
 }
 
 std::vector<StructureReport> StructureCheckpoints::Reports() const {
-    int lowest = 0, level = 0;
-    bool mended = false;
-    for (const Segment& segment : segments_) {
-        mended = mended || segment.mended;
-        if (!segment.hasText) continue;
-        lowest = std::min(lowest, segment.lowest);
-        level = segment.lastLevel;
-    }
-    if (!mended && lowest >= 0 && level == 0) return {};
+    Segment whole; // the facts of the whole text, without its reports
+    for (const Segment& segment : segments_) AddFacts(whole, segment);
+    if (!whole.mended && whole.lowest >= 0 && whole.lastLevel == 0) return {};
     std::vector<StructureReport> reports;
     for (const Segment& segment : segments_)
         reports.insert(reports.end(), segment.reports.begin(), segment.reports.end());
